When the program asks to save its modified documents before it ends, the question appears over whichever window happens to be in front. With several documents open, the user has to decide about a document that may be covered or minimized. Before the question for a modified document, bring its window to the front, restoring a minimized main window too. If the document is already in front, keep the window the user is working in, and leave hidden windows hidden. The order of the questions stays as it is, and the last document shown remains in front afterwards, also after a cancel.

SaveAllModified walks the templates, copies each template's document list and calls SaveModified on every document, returning false at the first one that refuses. SaveModified asks its question only for a modified document. Nothing in the loop touches a window, so the question appears over whatever is in front at that moment. The user gets at best a name in the question, while the content they need for the decision may be covered or minimized.

The file already has most of what is needed. ActivateDocumentWindow goes through the document's views, takes the first one that is a CView with a parent frame, and calls ActivateFrame on that frame. The smallest solution would be to call it in the loop before SaveModified. I decide against that, because it is right for opening a file that is already open but slightly wrong here in three situations.

The first situation is a document with two windows. If the user is working in the second one, ActivateDocumentWindow would jump to the first, although the document is already in front. So I ask the main frame for its active frame, and when that frame's active document is the one in question, I use that frame instead. It is then activated only if it is minimized itself, and otherwise it is left alone.

The second situation is a document whose window is hidden. A template can open a document without making it visible, and ActivateFrame shows the frame it is called on. A save question should not reveal a window that the program keeps hidden, so only a visible frame qualifies. This also means that if a document's first frame is hidden and its second is visible, the second should be found, so the visibility test belongs inside the search over the views and not after it. ActivateDocumentWindow must keep accepting any frame. I therefore move the search into a file-local FindFrame with a visibleOnly argument and let both uses share it. With false, the search makes the same choice as today, and the function still returns true exactly when it activated a frame.

The third situation is a minimized main window, for example when the user closes the program from the taskbar. Activating a child frame inside it probably does not make the main window visible again. I restore it with SW_RESTORE, which brings a previously maximized window back maximized, whereas a normal show could shrink it. This happens only when a visible frame of the document has been found. A minimized window still counts as visible for IsWindowVisible, so minimized documents are not excluded by the previous rule.

The loop calls the new step only when IsModified is true, because an unmodified document normally raises no question and bringing it forward would only make windows flicker. A document class that overrides SaveModified to ask for other reasons still asks, just without its window coming forward. SaveModified itself is called for every document in the same order as before, and false still ends the loop at once. I do not return to the earlier window afterwards: after a cancel, the user most likely wants to look at the document they were just asked about, and after a full pass the program is normally about to close.

As an example, take one template with documents A, B and C, where A is unmodified and in front, B is modified and covered, and C is modified and minimized. Under the present lines, the questions for B and C both appear while A stays in front. Under the new lines, A is passed over, B's frame is activated and then B's question comes, and C's frame is activated before C's question. If the user cancels at B, SaveAllModified returns false, B is in front and C is neither asked about nor activated.

As a second example, take a single modified document with two visible frames, the second of them active. FindFrame returns the first frame, but the active frame shows the same document, so the second frame replaces it. It equals the active frame and is not minimized, so ActivateFrame is not called. With a main window that is a single frame, the same comparison holds: the document's frame is the main frame, and only the restore can have an effect.

A test should open two documents, modify the one behind, and check that it is the active document when its question comes and still is after a cancel. Further cases worth pinning down are the second window that stays active, the hidden window that stays hidden, and a pass with no modified document, which must leave the active window unchanged. AfxGetMainWnd may return null or a window that is not a frame; the helper then simply activates the frame it found. The public interface does not change, so callers need no adjustment.

@@ -5,6 +5,41 @@
 #include "framework/win32/FrameworkIds.h"
 #include "framework/win32/View.h"
 #include "framework/win32/WinApp.h"
+
+namespace {
+
+// The first frame that shows document (with visibleOnly: the first one that is not hidden), or null.
+CFrameWnd* FindFrame(CDocument* document, bool visibleOnly)
+{
+    for (IDocumentView* documentView : document->GetViews()) {
+        auto* view = dynamic_cast<CView*>(documentView);
+        CFrameWnd* frame = view ? view->GetParentFrame() : nullptr;
+        if (frame && (!visibleOnly || frame->IsWindowVisible()))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Lets the user see the document that a save question is about: restores a minimized main window and brings
+// the document's window to the front. When the document is in front already, the window in use stays the
+// active one; hidden windows stay hidden.
+void ShowDocumentInQuestion(CDocument* document)
+{
+    CFrameWnd* frame = FindFrame(document, true);
+    if (!frame)
+        return;
+    CWnd* mainWindow = AfxGetMainWnd();
+    if (mainWindow && mainWindow->IsIconic())
+        mainWindow->ShowWindow(SW_RESTORE);
+    auto* mainFrame = dynamic_cast<CFrameWnd*>(mainWindow);
+    CFrameWnd* active = mainFrame ? mainFrame->GetActiveFrame() : nullptr;
+    if (active && active->GetActiveDocument() == document)
+        frame = active;
+    if (frame != active || frame->IsIconic())
+        frame->ActivateFrame();
+}
+
+}
 
 CDocManager::~CDocManager()
 {
@@ -46,9 +81,12 @@
 {
     for (CDocTemplate* docTemplate : m_templates) {
         const std::vector<CDocument*> documents = docTemplate->GetDocuments();
-        for (CDocument* document : documents)
+        for (CDocument* document : documents) {
+            if (document->IsModified())
+                ShowDocumentInQuestion(document);
             if (!document->SaveModified())
                 return false;
+        }
     }
     return true;
 }
@@ -69,12 +107,8 @@
 
 bool ActivateDocumentWindow(CDocument* document)
 {
-    for (IDocumentView* documentView : document->GetViews()) {
-        auto* view = dynamic_cast<CView*>(documentView);
-        if (CFrameWnd* frame = view ? view->GetParentFrame() : nullptr) {
-            frame->ActivateFrame();
-            return true;
-        }
-    }
-    return false;
+    CFrameWnd* frame = FindFrame(document, false);
+    if (frame)
+        frame->ActivateFrame();
+    return frame != nullptr;
 }
